When packaging fails, the message usually says which step failed but not why. Creating the output reports the system's reason, but a full disk during a write or a payload that cannot be opened does not. Please have the writer's messages about failed file operations include the system's reason when there is one. For a payload streamed from a file, a failed write or read should also say how many bytes were copied out of how many. A failed read or a lost output position should be reported as such, not as a changed size or a checksum failure. A real size change should give both sizes.

The writer already has the right idea in one place. When `Begin` cannot create the output, it appends `OsErrorText(out_.LastError())` to the message, so the user learns about a missing folder or a denied access. The other file operations that can fail drop that information. A failed write of the host image gives "cannot write the host image and header", and a failed payload open gives "cannot open" plus the block and path. In both cases the stream still holds the system error number when the message is built.

This matters most for `WriteFileBlock`, because the zip payload goes through it and may be larger than 4 GiB. A write that stops in the middle can mean a full disk, a file size limit of the target file system or a lost network share. Each needs a different response, yet the present text "cannot write " + `where` is the same for all of them.

There is also a case where the message is wrong and not just thin. `Read` returns 0 both at the end of the file and on an error, and the copy loop leaves on 0 either way. The comparison of `copied` with `size` then reports that the size changed while the file was copied. For a bad sector or a dropped share this sends the user looking for a process that modifies the payload, although nothing has touched it.

The obvious central place for the reason would be `Fail`, since the failures go through it. I decide against that, because `Fail` receives only a string and cannot tell a system failure from a rule violation, such as the message about a changed size. It also cannot know whether the error number sits in `out_` or in the local stream `in`. Appending a number there would attach stale or unrelated reasons to some messages.

So I add a small free function, `WithReason`, next to the other helpers in the anonymous namespace, and each call site passes the number from the stream that failed. It needs no new class member, so the class interface stays as it is. The argument is evaluated before `Fail` runs, so any closing of the output that `Fail` does cannot replace the number first.

`WithReason` returns the text unchanged when the error number is 0. A stream that fails without a recorded number should not produce a message ending in the system's text for success. `Begin` uses the same helper for its create failure, so its message stays the same for a nonzero number and loses only the meaningless ending for 0. I prefer one rule for all sites to a second copy of the same concatenation.

Several of the conditions chain operations with `||`, for instance the three writes in `Begin` and the seek, write, seek sequence that stores the checksum. The chain stops at the first failure, so `LastError()` still describes the operation that failed. No condition needs splitting to get the right number.

`Size()` and `Position()` are different. Both are const, and the stream's error number is an ordinary member, so they cannot record a failure there. For these I take `platform::LastOsError()` instead, and I store it in a local before any string is built, because an allocation or conversion could in principle overwrite the system's value. This relies on the two functions leaving the system error in place when they return -1, which is probably the case but should be checked on both platforms.

The second call of `Position()`, after the copy, has its own problem. Its result goes unchecked into `out_.Seek(end)`, so a -1 is reported as a checksum failure. With the reason appended it would become worse, because the text would explain why seeking to -1 was refused and not why the position was unavailable. I therefore test `end < 0` straight away and use the same wording as for the first position query. The package fails in this situation today too, so only the message differs.

For the read error I check `copied < size` together with `in.LastError() != 0` after the loop. The stream `in` is local to the call and has just been opened, so a nonzero number after a short copy should come from `Read`. If the number is 0, the file simply ended early, and the size message is correct. If all `size` bytes arrived, the record is complete and the result stays a success as it is now, whatever a later read reported.

Take a payload of 3000000 bytes where the third read fails after two full chunks of 1048576 bytes. The present lines leave the loop with `copied` at 2097152 and report that the size of block "zip" changed while it was copied. The new lines report "cannot read block "zip" from payload.zip after 2097152 of 3000000 bytes", followed by a colon and the system's text. If the third write fails instead, the message starts with "cannot write" and carries the same two numbers, because `copied` counts only the chunks written before the failing one. If the file is truncated to 2097152 bytes during the copy, no error number exists, and the message ends with "expected 3000000 bytes, copied 2097152".

A payload that grows can make the write message look odd: with 3000000 bytes expected and three full chunks already written, a failing fourth write says "after 3145728 of 3000000 bytes". That is accurate and even hints that the file has grown, so I leave it. The ordinary growth case, where every write succeeds, still reaches the size comparison and now names both values.

The close in `Finish` needs the reason as well, because some systems report delayed write errors only there. In every message I keep the present wording at the start and put the new information after it, except in the two cases where the present wording names the wrong cause. Any caller that looks for the block name or the opening words in `Error()` therefore keeps working. The return values do not change, and a successful package gets the same bytes as before, since the new statements run only on failures or are plain comparisons.

A test can pin the payload case without special equipment. A "zip" block from a missing file is accepted by `AddBlockFromFile`, and `Finish` then returns false. Today `Error()` ends with the path, and afterwards it should continue with a colon and a nonempty reason, on Linux probably "No such file or directory". The test should compare against `OsErrorText` or only check that text follows the path, because the wording depends on the system and its language. Failed reads, full disks and lost positions are hard to provoke portably, so I would review those branches by reading unless the platform layer offers a way to inject errors.

@@ -28,6 +28,20 @@
 uint8_t Flags(bool check_crc, bool scrambled, uint8_t kind) {
     return static_cast<uint8_t>((check_crc ? zmcf::kFlagCheckCrc : 0) |
                                 (scrambled ? zmcf::kFlagScrambled : 0) | ((kind & 0x0F) << 4));
+}
+
+// Appends the system's text for an error number to what, so that a missing file gives "cannot open
+// x: No such file or directory". An error number of 0 means that the system gave no reason; what
+// is then returned unchanged.
+std::string WithReason(const std::string& what, uint32_t os_error) {
+    if (os_error == 0) return what;
+    return what + ": " + platform::WideToUtf8(platform::OsErrorText(os_error));
+}
+
+// Tells how far a streamed copy got; copied 2097152 with size 3000000 gives
+// " after 2097152 of 3000000 bytes".
+std::string CopiedSoFar(int64_t copied, int64_t size) {
+    return " after " + std::to_string(copied) + " of " + std::to_string(size) + " bytes";
 }
 
 }  // namespace
@@ -65,8 +79,8 @@
     zip_ = Pending();
     out_path_ = out_path;
     if (!out_.Open(out_path, platform::FileStream::Mode::CreateAlways)) {
-        return Fail("cannot create " + platform::WideToUtf8(out_path) + ": " +
-                    platform::WideToUtf8(platform::OsErrorText(out_.LastError())));
+        return Fail(
+            WithReason("cannot create " + platform::WideToUtf8(out_path), out_.LastError()));
     }
     // Set before the size check so that a Fail there deletes the file just created.
     begun_ = true;
@@ -83,7 +97,8 @@
     std::string padding(pad, '\0');
     if ((!host_image.empty() && !out_.Write(host_image.data(), host_image.size())) ||
         (pad > 0 && !out_.Write(padding.data(), pad)) || !out_.Write(header, sizeof(header))) {
-        return Fail("cannot write the host image and header");
+        // The condition stops at the first write that fails, so the error number belongs to it.
+        return Fail(WithReason("cannot write the host image and header", out_.LastError()));
     }
     return true;
 }
@@ -115,7 +130,8 @@
     XorScramble(&scrambled_name[0], scrambled_name.size(), key);
     if (!out_.Write(head, sizeof(head)) ||
         (!name.empty() && !out_.Write(scrambled_name.data(), scrambled_name.size()))) {
-        return Fail("cannot write the record of block \"" + name + "\"");
+        return Fail(
+            WithReason("cannot write the record of block \"" + name + "\"", out_.LastError()));
     }
     return true;
 }
@@ -172,7 +188,11 @@
     } else {
         ok = out_.Write(data.data(), data.size());
     }
-    return ok ? true : Fail("cannot write the data of block \"" + name + "\"");
+    if (!ok) {
+        return Fail(
+            WithReason("cannot write the data of block \"" + name + "\"", out_.LastError()));
+    }
+    return true;
 }
 
 bool TZMContainerWriter::WriteFileBlock(const AnsiString& name, const UString& path, bool check_crc,
@@ -180,14 +200,22 @@
     const std::string where = "block \"" + name + "\" from " + platform::WideToUtf8(path);
     platform::FileStream in;
     if (!in.Open(path, platform::FileStream::Mode::ReadShared)) {
-        return Fail("cannot open " + where);
+        return Fail(WithReason("cannot open " + where, in.LastError()));
     }
     const int64_t size = in.Size();
-    if (size < 0) return Fail("cannot size " + where);
+    if (size < 0) {
+        // Size and Position are const and record no error number in the stream, so it is taken from
+        // the system, before building the message can replace it.
+        const uint32_t os_error = platform::LastOsError();
+        return Fail(WithReason("cannot size " + where, os_error));
+    }
     // The record's start is remembered so that its checksum field can be reached after the data is
     // written.
     const int64_t record_pos = out_.Position();
-    if (record_pos < 0) return Fail("cannot tell the output position for " + where);
+    if (record_pos < 0) {
+        const uint32_t os_error = platform::LastOsError();
+        return Fail(WithReason("cannot tell the output position for " + where, os_error));
+    }
     // The checksum is known only after streaming; write a placeholder and patch it afterwards.
     if (!WriteRecordHead(name, size, 0, Flags(check_crc, false, kind), key)) return false;
     // Copies in 1 MiB chunks, so the file is never held in memory whole.
@@ -196,23 +224,41 @@
     int64_t copied = 0;
     for (;;) {
         size_t n = in.Read(buf.data(), buf.size());
-        // A zero-byte read ends the copy, both at end of file and on a read error. The size check
-        // below catches a short copy and also a file that grew.
+        // A zero-byte read ends the copy, both at end of file and on a read error. The checks
+        // below tell a failed read from a file that shrank, and also catch a file that grew.
         if (n == 0) break;
         crc = Crc32Update(crc, buf.data(), n);
-        if (!out_.Write(buf.data(), n)) return Fail("cannot write " + where);
+        if (!out_.Write(buf.data(), n)) {
+            // copied counts only the chunks written before this one.
+            return Fail(WithReason("cannot write " + where + CopiedSoFar(copied, size),
+                                   out_.LastError()));
+        }
         copied += static_cast<int64_t>(n);
+    }
+    // The stream was opened just for this copy, so an error number in it after a short copy comes
+    // from Read. Without one, the file ended early and is reported as changed below.
+    if (copied < size && in.LastError() != 0) {
+        return Fail(
+            WithReason("cannot read " + where + CopiedSoFar(copied, size), in.LastError()));
     }
     // The record's length was written from size before copying, so any difference would leave a
     // length that does not match the data.
-    if (copied != size) return Fail("size of " + where + " changed while it was copied");
+    if (copied != size) {
+        return Fail("size of " + where + " changed while it was copied: expected " +
+                    std::to_string(size) + " bytes, copied " + std::to_string(copied));
+    }
     unsigned char stored[4];
     PutLE(stored, crc, 4);
     const int64_t end = out_.Position();
+    if (end < 0) {
+        // Reported here, because the Seek to end below would fail with a misleading reason.
+        const uint32_t os_error = platform::LastOsError();
+        return Fail(WithReason("cannot tell the output position for " + where, os_error));
+    }
     // Seeks back to the placeholder, overwrites it with the real checksum, then returns to the end
     // so that later records append after this one.
     if (!out_.Seek(record_pos + 12) || !out_.Write(stored, 4) || !out_.Seek(end)) {
-        return Fail("cannot store the checksum of " + where);
+        return Fail(WithReason("cannot store the checksum of " + where, out_.LastError()));
     }
     return true;
 }
@@ -229,7 +275,11 @@
                  : WriteMemoryBlock(name, zip_.data, zip_.check_crc, false, zip_.kind, zip_.key);
     }
     if (!ok) return false;  // Fail has removed the output already
-    if (!out_.Close()) return Fail("cannot close " + platform::WideToUtf8(out_path_));
+    if (!out_.Close()) {
+        // Some systems report a delayed write error, such as a full disk, only on closing.
+        return Fail(
+            WithReason("cannot close " + platform::WideToUtf8(out_path_), out_.LastError()));
+    }
     // Clearing begun_ keeps the destructor from deleting the finished package.
     begun_ = false;
     return true;
